The extended links in the example application have to agree with themselves, but only a comment says so. If someone renames a filter and forgets the active filter's text, leaves out an expression, or uses a field number the example does not have, the record is still built and the mistake ends up in the example file.

Building an extended link should fail with an error that names the link and the entry at fault. This applies when the active filter does not match exactly one filter, when a filter is named while none is active, when a filter or virtual field has no expression, and when a field number is unknown. The links as they stand must give the same records.

Each extended link is filled in member by member and then handed to ExtendedLinkBody, and the result goes straight into file.Record. The members depend on each other. The clearest case is the active filter, which is a text of its own that has to repeat the name of an entry in the filters list. The comment above dbase.activeFilter says exactly that, but in these lines the comment is the only safeguard.

The cause is that the struct accepts any combination. A string compares with nothing when it is assigned, and a field number is a plain unsigned. The entries are also aggregates, so a filter written without its last member still compiles and gets an empty Bytes as its expression. ExtendedLinkBody probably writes what it is given, although that still has to be checked in its implementation. If it does check something, a second check here does no harm.

A wrong link matters more here than in a throwaway test. The example program and the large-file benchmark both call AddLinkRecords, so a slip in one of these structs reaches both outputs. It would then look like an odd result from the analyser, and somebody would search in the wrong place.

One alternative is to drop the repeated text and assign dbase.activeFilter from dbase.filters.front().name. That removes one way to go wrong, but it ties the active filter to the first position and does nothing for expressions or field numbers. It also hides the very relation that the example is meant to show. I prefer to keep the links written out as they are and to check them just before they are turned into bytes.

Another option is to put the checks into ExtendedLinkBody itself. That is the wrong place, because test support has to be able to build inconsistent records on purpose, to see how the analyser copes with them. The rule that a link must be consistent belongs to the example, so the checks go into the unnamed namespace here. CheckedLinkBody runs them and then calls zrn::ExtendedLinkBody with the same link.

For the active filter I count the matching entries instead of stopping at the first one. With filters named "Large" and "Paid" and an activeFilter of "Large", the count is 1 and the link passes. If the first filter is renamed to "Big" and activeFilter stays "Large", the present lines pass that link on without complaint. The new lines throw std::logic_error, with the link's name followed by: active filter "Large" matches 0 filters instead of one. Two filters both called "Large" give a count of 2 and are refused as well, because a name that fits two entries does not choose one.

The flag haveActiveFilter needs its own branch. When it is 0, an empty activeFilter is correct and no filter has to match, so a link without an active filter remains possible. When it is 0 but activeFilter holds a text, the two members contradict each other, and the likely cause is a forgotten flag. I treat that as an error too, with a message that says the filter is named but not active.

Field numbers need a careful lower bound. Zero is legitimate, since it names no field, and the virtual field "VALUE" of the tabrix link uses it for its last member. Therefore only numbers above kItem are refused. FieldId runs from 1 to kItem, which is 8, so 0 and 8 pass while 9 throws. The check covers the read, write and locate numbers of every mapping and the field of every virtual field. If a name is ever appended to FieldId after kItem, the bound in CheckField has to move with it. Forgetting that produces an error as soon as a link uses the new field, not a silent gap, and the comment on CheckField mentions it.

The expression check only asks whether the Bytes are empty. A filter such as {"Paid", 0x0002, 1} compiles today and yields a filter with no condition, whereas the new lines report that "Paid" has no expression. I do not try to judge whether an expression makes sense, because that would mean decoding object code in an example, and LargeOrders, PaidOrders and LineTotal are small enough to read.

std::logic_error is the fitting type, because these values are fixed in the source and a failure is always a programming mistake, never bad user input. The message starts with linkName so that the reader knows at once which of the three structs to open. CheckedLinkBody is evaluated as an argument, so a faulty link throws before file.Record receives it. Records added earlier stay in the builder, which is acceptable because the exception is meant to end the run. The comment on AddLinkRecords should state that it can throw.

Nothing changes for the links as they are now written. Each of the three calls passes the same struct, the checks take it by const reference, and the bytes come from the same function as before. The number of records and their order stay the same too, so the count of thirteen in the comment on AddLinkRecords still holds. The only new dependencies are the standard headers algorithm, stdexcept and string.

A test should first pin down that AddLinkRecords completes without throwing and that the bytes it produces are unchanged. The failing cases cannot be called from a test directly, because the helpers sit in the unnamed namespace. I can try them by hand, changing one struct at a time: a misspelt activeFilter, a duplicated filter name, a filter text with the flag at 0, an omitted expression, and a field number of 9. Each should stop with a message that names the link and the entry. Field numbers 0 and 8 should still pass.

@@ -1,6 +1,11 @@
 // Example application: links to tables, DDE conversations and ASCII files,
 // and the extended link records with their filters and virtual fields.
 #include "examples/example_parts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/link_builder.h"
 #include "tests/support/objcode_builder.h"
 
@@ -62,6 +67,61 @@
         .Record(kOldAsciiLink, OldAsciiLinkBody("OLD.TXT", kWriteAccess, {kShipDate}));
 }
 
+// The active filter is stored as a name, so exactly one entry of the filters list has to have that
+// name. A link without an active filter must not name one.
+void CheckActiveFilter(const zrn::ExtendedLink& link) {
+    const std::string start = link.linkName + ": active filter \"" + link.activeFilter + "\"";
+    if (link.haveActiveFilter == 0) {
+        if (!link.activeFilter.empty()) {
+            throw std::logic_error(start + " is named but not active");
+        }
+        return;
+    }
+    const auto matches = std::count_if(
+        link.filters.begin(), link.filters.end(),
+        [&link](const zrn::LinkFilter& filter) { return filter.name == link.activeFilter; });
+    if (matches != 1) {
+        throw std::logic_error(start + " matches " + std::to_string(matches) +
+                               " filters instead of one");
+    }
+}
+
+// A field number is 0, which names no field, or one of FieldId, where kItem is the last. A name
+// added behind kItem has to take its place here.
+void CheckField(const zrn::ExtendedLink& link, const std::string& entry, unsigned field) {
+    if (field > kItem) {
+        throw std::logic_error(link.linkName + ": \"" + entry + "\" uses the unknown field " +
+                               std::to_string(field));
+    }
+}
+
+// An entry written without its expression still compiles, with no bytes in it.
+void CheckExpression(const zrn::ExtendedLink& link, const std::string& entry,
+                     const zrn::Bytes& expression) {
+    if (expression.size() == 0) {
+        throw std::logic_error(link.linkName + ": \"" + entry + "\" has no expression");
+    }
+}
+
+// The body of an extended link whose members agree with each other; throws std::logic_error for
+// any other link.
+zrn::Bytes CheckedLinkBody(const zrn::ExtendedLink& link) {
+    CheckActiveFilter(link);
+    for (const zrn::FieldMapping& mapping : link.mappings) {
+        CheckField(link, mapping.tableField, mapping.readField);
+        CheckField(link, mapping.tableField, mapping.writeField);
+        CheckField(link, mapping.tableField, mapping.locateField);
+    }
+    for (const zrn::LinkFilter& filter : link.filters) {
+        CheckExpression(link, filter.name, filter.expression);
+    }
+    for (const zrn::VirtualField& virtualField : link.virtualFields) {
+        CheckExpression(link, virtualField.name, virtualField.expression);
+        CheckField(link, virtualField.name, virtualField.field);
+    }
+    return zrn::ExtendedLinkBody(link);
+}
+
 // Every link is built in a struct of its own, so a member that one link leaves unset can't keep a
 // value from the link before it.
 void AddExtendedLinks(zrn::ZrnBuilder& file) {
@@ -79,10 +139,10 @@
     dbase.filters = {{"Large", 0x0005, 0, LargeOrders()}, {"Paid", 0x0002, 1, PaidOrders()}};
     dbase.haveActiveFilter = 1;
     // The active filter is chosen by name, so this text has to stay equal to the name of an entry
-    // in the filters list.
+    // in the filters list. CheckActiveFilter throws when no entry or more than one has it.
     dbase.activeFilter = "Large";
     dbase.virtualFields = {{"LINETOTAL", 0, LineTotal(), kTotal}};
-    file.Record(kLinkInformation, ExtendedLinkBody(dbase));
+    file.Record(kLinkInformation, CheckedLinkBody(dbase));
 
     ExtendedLink tabrix;
     tabrix.type = kTabrixLinkType;
@@ -95,7 +155,7 @@
     tabrix.haveActiveFilter = 1;
     tabrix.activeFilter = "Low";
     tabrix.virtualFields = {{"VALUE", 1, LineTotal(), 0}};
-    file.Record(kLinkInformation, ExtendedLinkBody(tabrix));
+    file.Record(kLinkInformation, CheckedLinkBody(tabrix));
 
     ExtendedLink btrieve;
     btrieve.type = kBtrieveLinkType;
@@ -112,13 +172,14 @@
     btrieve.haveActiveFilter = 1;
     btrieve.activeFilter = "Settled";
     btrieve.virtualFields = {{"DUE", 0, LineTotal(), kTotal}};
-    file.Record(kLinkInformation, ExtendedLinkBody(btrieve));
+    file.Record(kLinkInformation, CheckedLinkBody(btrieve));
 }
 
 }  // namespace
 
 // Adds thirteen records and no end record: make_large writes that itself, after the last repeated
-// copy of the block.
+// copy of the block. Throws std::logic_error when the members of an extended link contradict each
+// other, which only a mistake in this file can cause.
 void AddLinkRecords(zrn::ZrnBuilder& file) {
     AddTableLinks(file);
     AddDdeAndAsciiLinks(file);
